When a patch peaks too high at the target loudness, renderPad fails with only the patch name and the peak level. That leaves the recipe's author guessing whether a single stray transient or a sustained build-up is to blame, and where in the pad it happens.

The failure should also say how far the peak is over the limit, when in the file it occurs, on which side, and how many of the file's frames are over the limit. The existing wording should stay at the start of the message. Which renders fail, the rendered samples and the report must not change.

After normalisation, renderPad holds the finished file in out and its highest absolute sample in peak. It converts peak to decibels and throws a std::runtime_error if the result is greater than kHighestPeakDbfs, which is -2.0. The message consists of patch.name, the peak level and the phrase about the target loudness. By the time of the throw, everything else that could be learned from the samples is discarded, although the buffer is still in memory.

That is thin information for the person who has to fix the recipe. The peak is measured after the file has been brought to a fixed loudness, so lowering the overall level of the patch does not help: the normalising gain simply rises to compensate. What has to change is the relation between peak and loudness. For that, the author needs to know whether one brief moment sticks out or whether large parts of the file are too high, because the two call for different changes to the recipe.

Four facts answer this: the excess in dB, the time of the peak, its channel, and the number of frames over the limit out of the total. A count of 3 frames out of 2880000 points to an isolated spike, while a count in the tens of thousands points to something that swells or keeps recurring. The channel helps when a panned element is responsible. The time is counted from the start of the file, since out contains only the file itself and the frame index divided by the sample rate gives seconds directly.

I could track the position of the peak in the loop that applies the gain, but then every successful render would carry bookkeeping that only a failure uses. I prefer to leave that loop alone and scan out again only once the limit has been exceeded. The second pass costs little next to a render that is about to be thrown away, and it keeps the diagnosis in one helper, describePeak, in the anonymous namespace. No signature changes, and neither RenderReport nor RenderSettings needs a new field.

The helper must agree with the check that triggers it. If it compared samples against a separately computed linear threshold, rounding could in principle produce a failure that claims zero frames over the limit. So I move the decibel conversion into a small function, toDbfs, which both the check and the helper use. It takes a float and keeps the 1e-12F floor, so peakDbfs has the same value as before. The sample that causes the throw is therefore always counted, and the count is at least one.

Take a 60-second render at 48000 Hz whose highest sample is 0.85 in the left channel at frame 600000, with two other frames over the limit. Today the message gives a peak of about -1.41 dBFS at the target loudness and stops there. With the change it continues after a colon: about 0.59 dB over the limit, 12.500000 s into the file on the left, with 3 of 2880000 frames over the limit. If the highest sample is 0.79 instead, the level is about -2.05 dBFS, so the check passes and nothing differs, before or after.

Some details need a decision. A frame counts once even if both of its channels are over the limit, because the question is how much of the file is affected. If several frames share the same highest value, the strict comparison keeps the first. If both channels of that frame are equally high, the message says left. The original wording stays intact at the front, so anything that matches on that beginning still works. The command-line tool probably prints the exception text as it is, which is worth checking, since the line becomes longer.

A test can use a recipe with a high crest factor, or a raised targetLufs, to force the failure. It should pin down that the exception is still a std::runtime_error, that its text starts with the patch name and the existing phrase, and that the frame count is at least one and no larger than the total. A second case with an ordinary patch should confirm that the samples and both report values match those from before.

@@ -23,6 +23,11 @@
 // Movements and filter coefficients are updated once per block and ramped within it.
 constexpr std::size_t kBlock = DelayLine::kMaxBlock;
 constexpr double kHighestPeakDbfs = -2.0;
+
+// The level of a sample's magnitude, with a floor that keeps silence finite.
+double toDbfs(float magnitude) {
+    return 20.0 * std::log10(std::max(magnitude, 1e-12F));
+}
 
 // The shape of the file: full level from a few milliseconds after its start to a few tens of
 // milliseconds before its end, with raised-cosine ramps from and to silence, which have no corner
@@ -61,6 +66,34 @@
         interleaved[i] *= leftGain;
         interleaved[i + 1] *= rightGain;
     }
+}
+
+// Tells the author of a recipe that peaks too high where to look: how far over the limit the
+// peak is, when and on which side it comes, and whether it is a lone spike or a long swell.
+std::string describePeak(const std::vector<float>& interleaved, double sampleRate) {
+    float peak = 0.0F;
+    std::size_t peakFrame = 0;
+    bool peakOnLeft = true;
+    std::size_t framesOver = 0;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        const float left = std::abs(interleaved[i]);
+        const float right = std::abs(interleaved[i + 1]);
+        const float louder = std::max(left, right);
+        if (louder > peak) {
+            peak = louder;
+            peakFrame = i / 2;
+            peakOnLeft = left >= right;
+        }
+        if (toDbfs(louder) > kHighestPeakDbfs) {
+            ++framesOver;
+        }
+    }
+    const double overDb = toDbfs(peak) - kHighestPeakDbfs;
+    const double seconds = static_cast<double>(peakFrame) / sampleRate;
+    return std::to_string(overDb) + " dB over the limit, " + std::to_string(seconds) +
+           " s into the file on the " + (peakOnLeft ? "left" : "right") + ", with " +
+           std::to_string(framesOver) + " of " + std::to_string(interleaved.size() / 2) +
+           " frames over the limit";
 }
 
 } // namespace
@@ -125,12 +158,13 @@
         sample *= gain;
         peak = std::max(peak, std::abs(sample));
     }
-    const double peakDbfs = 20.0 * std::log10(std::max(peak, 1e-12F));
+    const double peakDbfs = toDbfs(peak);
     // The encoder's reconstruction overshoots a little: fail the build rather than ship a pad
     // that could clip at the common level.
     if (peakDbfs > kHighestPeakDbfs) {
         throw std::runtime_error(patch.name + " peaks at " + std::to_string(peakDbfs) +
-                                 " dBFS at the target loudness");
+                                 " dBFS at the target loudness: " +
+                                 describePeak(out, sampleRate));
     }
     if (report != nullptr) {
         report->rawLufs = rawLufs;
